The table of known MeCab misreadings records, for each question, the reading MeCab gives and the right one, but the sample bank's test looks only at the sheet and question number. An entry therefore keeps excusing its question after MeCab starts misreading it differently or the question is reworded, and an entry for a question that does not exist goes unnoticed. Hold each entry to both of its readings, and report entries that match no question read or repeat another entry. The table is empty today, so cover these rules with examples of their own.

The MeCab test puts each answer in place of the katakana, lets MeCab read the sentence, and compares that reading with the question's own. Where the two differ, the question has to be listed in `kKnownMisreadings`. That table is the only way to excuse a disagreement, so its strictness decides how much the test is worth once the first entry goes in.

A `KnownMisreading` has four fields: the sheet, the question number, `mecabReads` and `rightReading`. The present test copies only the first two into a set of pairs called `known`, and `listed` is a lookup in that set. The two reading fields are never compared with anything. They look like part of the check, but they act as comments that nobody verifies.

This matters because a question's number stays the same when its text changes. Suppose an entry is written for one sentence and the sheet is later reworded with a mistake in the katakana. The readings still disagree, the pair is still in the set, and `EXPECT_TRUE(listed)` passes. The mistake is hidden by an excuse that was meant for another sentence. A dictionary upgrade that changes how MeCab misreads the sentence is hidden in the same way.

There is a second hole. `known` is only consulted for questions that the loop reaches. An entry with a mistyped path, or for a sheet that has been renamed, is never looked up, so nothing reports it. The same holds for a question that the loop skips because it does not have exactly one katakana run. The comment says that the table stays the list of today's disagreements, but the code guarantees this only for entries whose question is actually read.

A concrete case shows the difference. Take a sentence 人気の　ない　道 as question 3 of 4年/01.txt, where the question writes ヒトケノナイミチ and MeCab reads ニンキノナイミチ. Assume an entry for that place whose `mecabReads` is ジンキノナイミチ. Under the present lines the pair is in `known`, `listed` is true, and the test passes without a word. Under the new rule the entry's reading differs from MeCab's, and the fault names the place, the sentence and both readings.

Now take an entry for question 4 of the same sheet when only question 3 is read. At present it has no effect at all. With the new rule it is reported as being on the table although no such question was read. If question 3 is listed and MeCab reads it as ヒトケノナイミチ, both the present lines and the new ones say that it is read right now and should come off the table.

The simplest fix would be two more expectations inside the loop. I decide against that because `kKnownMisreadings` is empty, so those expectations would never run. They could be wrong for a long time, and the first person to add an entry would find out. The rules need to be exercised with a table that has entries, and the real one has none to offer.

So I separate reading from judging. The loop over the bank collects one `SentenceReading` per question, holding the sheet, the number, the sentence, the reading as written and the reading MeCab gives. A function `misreadingFaults` takes those readings and a table and returns one line of text per fault. The bank's test passes it the real table and turns each line into a failure. The example tests pass it small tables and compare the returned lines exactly, without needing MeCab at all.

Inside the function, the table goes into a map keyed by the place, such as "4年/01.txt #3". An insertion that fails means that the place is already listed, which is the repeated entry. Each reading then takes its entry out of the map, so whatever is left at the end belongs to no question that was read. This finds unmatched entries without a second search through the bank. The first of two repeated entries is the one that gets compared, which is enough because the repetition is itself a fault.

The entry's readings need care in how they are compared. The readings from `foldedReading` contain only katakana and kanji, with hiragana turned into katakana and blanks dropped. A person who fills in the table may well write the reading in hiragana with blanks, as the sheets do. A strict string comparison would reject an entry that is right. I therefore take the folding out of `foldedReading` into `foldedKana` and apply it to the entry's two fields as well. Then にんきの　ない　みち matches ニンキノナイミチ. `foldedReading` still parses and folds just as it does now.

An entry can be wrong in both readings at once, for example after the whole question is replaced. I report the two mismatches separately instead of stopping at the first, because the person mending the table needs both values. When MeCab agrees with the question, the entry's fields are not compared, since the only advice that helps there is to remove the entry.

The existing outcomes have to survive. An unlisted disagreement still fails with the sheet, the number, the sentence and both readings, and a listed question that is read right still fails with the same advice. The count of agreeing questions, the printed percentage, the check that at least one question was read and the 98 percent floor all stay. The number of questions is now simply the number of collected readings. Since the table is empty, the bank's test gives the same verdict as before on the same sheets.

The examples should pin down each rule with the exact text. A disagreement without an entry gives one fault, and the right entry gives none, whether it is written in katakana or in hiragana with blanks. A wrong `mecabReads` and a wrong `rightReading` each give exactly one fault of their own kind. An entry for a question that is read right, an entry for a question that was not read, and a repeated entry give one fault each. Comparing the whole list also shows that no extra fault slips in beside the expected one.

The comment above the struct has to state the stricter rule, because it is what someone adding an entry will read. The field comments should say that both readings cover the whole sentence, not only the answer, since giving just the answer's reading is the likely mistake. The function builds its messages with `std::string`, so I also include that header directly. No table entry has to change, and everything stays within this test's own code.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -219,26 +220,93 @@
 namespace {
 
 // Where MeCab reads a sentence of the bank wrongly, with the right reading.
-// A question listed here whose reading MeCab gets right fails the test too,
-// so the table stays the list of today's disagreements.
+// An entry excuses its question only while MeCab reads it as mecabReads and
+// the question itself says rightReading. An entry whose question MeCab reads
+// right, one for no question read and a second one for the same question
+// fail the test too, so the table stays the list of today's disagreements.
+// Both readings are folded before they are compared: either kana will do,
+// with blanks or without.
 struct KnownMisreading {
-    const char* sheet;
+    const char* sheet;  // from the bank's root: "3年/07.txt"
     int question;
-    const char* mecabReads;  // the sentence's reading as MeCab gives it
-    const char* rightReading;
+    const char* mecabReads;  // the whole sentence's reading as MeCab gives it
+    const char* rightReading;  // the whole sentence's reading as the question writes it
 };
 const std::vector<KnownMisreading> kKnownMisreadings = {};
 
-QString foldedReading(MeCab::Tagger& tagger, const QString& sentence)
-{
-    const char* parsed = tagger.parse(sentence.toUtf8().constData());
+// Hiragana turned into katakana; all but kana and kanji left out.
+QString foldedKana(const QString& text)
+{
     QString folded;
-    for (const char32_t c : QString::fromUtf8(parsed ? parsed : "").toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         const char32_t katakana = (c >= U'ぁ' && c <= U'ゖ') ? c + 0x60 : c;
         if (isKatakana(katakana) || kanji_grades::isKanji(katakana))
             folded += QString::fromUcs4(&katakana, 1);
     }
     return folded;
+}
+
+QString foldedReading(MeCab::Tagger& tagger, const QString& sentence)
+{
+    const char* parsed = tagger.parse(sentence.toUtf8().constData());
+    return foldedKana(QString::fromUtf8(parsed ? parsed : ""));
+}
+
+// One question as it is written and as MeCab reads it, both folded.
+struct SentenceReading {
+    QString sheet;
+    int question;
+    QString sentence;  // the answer in place of the katakana
+    QString written;
+    QString read;
+};
+
+std::string placeOf(const std::string& sheet, int question)
+{
+    return sheet + " #" + std::to_string(question);
+}
+
+// What is wrong between the readings and a table of misreadings, one line
+// for each fault; empty when the table lists just the disagreements.
+std::vector<std::string> misreadingFaults(const std::vector<SentenceReading>& readings,
+                                          const std::vector<KnownMisreading>& table)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, const KnownMisreading*> unmatched;
+    for (const KnownMisreading& entry : table) {
+        const std::string place = placeOf(entry.sheet, entry.question);
+        if (!unmatched.emplace(place, &entry).second)
+            faults.push_back(place + " is on the table twice");
+    }
+    for (const SentenceReading& reading : readings) {
+        const std::string place = placeOf(utf8(reading.sheet), reading.question);
+        const KnownMisreading* entry = nullptr;
+        if (const auto found = unmatched.find(place); found != unmatched.end()) {
+            entry = found->second;
+            unmatched.erase(found);
+        }
+        if (reading.written == reading.read) {
+            if (entry)
+                faults.push_back(place + " is read right now: take it off the table");
+            continue;
+        }
+        const std::string sentence = place + " " + utf8(reading.sentence);
+        const std::string mecabReads = sentence + ": MeCab reads " + utf8(reading.read);
+        const std::string questionSays = "the question says " + utf8(reading.written);
+        if (!entry) {
+            faults.push_back(mecabReads + ", " + questionSays);
+            continue;
+        }
+        const QString listedRead = foldedKana(QString::fromUtf8(entry->mecabReads));
+        if (listedRead != reading.read)
+            faults.push_back(mecabReads + ", the table says " + utf8(listedRead));
+        const QString listedRight = foldedKana(QString::fromUtf8(entry->rightReading));
+        if (listedRight != reading.written)
+            faults.push_back(sentence + ": " + questionSays + ", the table says " + utf8(listedRight));
+    }
+    for (const auto& [place, entry] : unmatched)
+        faults.push_back(place + " is on the table, but no such question was read");
+    return faults;
 }
 
 }  // namespace
@@ -251,11 +319,9 @@
 {
     const std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger("-Oyomi"));
     ASSERT_TRUE(tagger) << MeCab::getTaggerError();
-    std::set<std::pair<std::string, int>> known;
-    for (const KnownMisreading& misreading : kKnownMisreadings)
-        known.emplace(misreading.sheet, misreading.question);
-
-    int questions = 0, agreeing = 0;
+
+    std::vector<SentenceReading> readings;
+    int agreeing = 0;
     for (const Sheet& sheet : bank()) {
         for (int k = 1; k <= kQuestions; ++k) {
             const QString question = sheet.question(k);
@@ -264,22 +330,67 @@
                 continue;  // the grade test names it
             QString withAnswer = question;
             withAnswer.replace(runs.front().first, runs.front().second, sheet.answer(k));
-            const QString expected = foldedReading(*tagger, question);
+            const QString written = foldedReading(*tagger, question);
             const QString read = foldedReading(*tagger, withAnswer);
-            ++questions;
-            const bool listed = known.count({utf8(sheet.path), k}) > 0;
-            if (expected == read) {
+            readings.push_back({sheet.path, k, withAnswer, written, read});
+            if (written == read)
                 ++agreeing;
-                EXPECT_FALSE(listed) << utf8(sheet.path) << " #" << k << " is read right now: take it off the table";
-            } else {
-                EXPECT_TRUE(listed) << utf8(sheet.path) << " #" << k << " " << utf8(withAnswer) << ": MeCab reads "
-                                    << utf8(read) << ", the question says " << utf8(expected);
-            }
-        }
-    }
+        }
+    }
+    for (const std::string& fault : misreadingFaults(readings, kKnownMisreadings))
+        ADD_FAILURE() << fault;
+    const int questions = int(readings.size());
     ASSERT_GT(questions, 0);
     std::printf("MeCab agrees on %d of %d questions (%.1f%%)\n", agreeing, questions, 100.0 * agreeing / questions);
     EXPECT_GE(agreeing * 100, questions * 98);
+}
+
+// The rules of the misreading table, on a table and a sentence of their own,
+// as the bank's table may well be empty.
+namespace {
+
+using Table = std::vector<KnownMisreading>;
+using Faults = std::vector<std::string>;
+
+// 人気 is にんき or ひとけ, as the sentence has it; here it is ひとけ.
+std::vector<SentenceReading> emptyRoadReadAs(const QString& read)
+{
+    return {{QStringLiteral("4年/01.txt"), 3, QStringLiteral("人気の　ない　道"), QStringLiteral("ヒトケノナイミチ"),
+             read}};
+}
+
+}  // namespace
+
+TEST(KnownMisreadings, ADisagreementIsExcusedByAnEntryWithBothItsReadings)
+{
+    const auto readings = emptyRoadReadAs(QStringLiteral("ニンキノナイミチ"));
+    EXPECT_EQ(misreadingFaults(readings, Table{}),
+              Faults{"4年/01.txt #3 人気の　ない　道: MeCab reads ニンキノナイミチ, the question says ヒトケノナイミチ"});
+    EXPECT_EQ(misreadingFaults(readings, Table{{"4年/01.txt", 3, "ニンキノナイミチ", "ヒトケノナイミチ"}}), Faults{});
+    EXPECT_EQ(misreadingFaults(readings, Table{{"4年/01.txt", 3, "にんきの　ない　みち", "ひとけの　ない　みち"}}),
+              Faults{});
+}
+
+TEST(KnownMisreadings, AnEntryWithAnotherReadingIsNamed)
+{
+    const auto readings = emptyRoadReadAs(QStringLiteral("ニンキノナイミチ"));
+    EXPECT_EQ(misreadingFaults(readings, Table{{"4年/01.txt", 3, "ジンキノナイミチ", "ヒトケノナイミチ"}}),
+              Faults{"4年/01.txt #3 人気の　ない　道: MeCab reads ニンキノナイミチ, the table says ジンキノナイミチ"});
+    EXPECT_EQ(misreadingFaults(readings, Table{{"4年/01.txt", 3, "ニンキノナイミチ", "ヒトナノナイミチ"}}),
+              Faults{"4年/01.txt #3 人気の　ない　道: the question says ヒトケノナイミチ, the table says ヒトナノナイミチ"});
+}
+
+TEST(KnownMisreadings, AnEntryThatExcusesNothingIsNamed)
+{
+    const KnownMisreading third{"4年/01.txt", 3, "ニンキノナイミチ", "ヒトケノナイミチ"};
+    const KnownMisreading fourth{"4年/01.txt", 4, "ニンキノナイミチ", "ヒトケノナイミチ"};
+    const auto readRight = emptyRoadReadAs(QStringLiteral("ヒトケノナイミチ"));
+    EXPECT_EQ(misreadingFaults(readRight, Table{third}),
+              Faults{"4年/01.txt #3 is read right now: take it off the table"});
+    EXPECT_EQ(misreadingFaults(readRight, Table{fourth}),
+              Faults{"4年/01.txt #4 is on the table, but no such question was read"});
+    const auto readWrong = emptyRoadReadAs(QStringLiteral("ニンキノナイミチ"));
+    EXPECT_EQ(misreadingFaults(readWrong, (Table{third, third})), Faults{"4年/01.txt #3 is on the table twice"});
 }
 
 // One run of the real program per layout, every sheet of the bank in one
